The start-up tests check the layout of the Setup, GPS Info and About pages after a rotation, but they leave out the optional Field page. They also start only from the larger landscape screen, so the small handheld screens are not covered. A page that is wrongly enlarged, or a page object that stays alive after the program ends, goes unnoticed. Please hold the Field page to the same layout and clean-up checks as the other pages, and check the opening layout on all six handheld screens, so that faults there are caught.

The rotation test runs the sheet without the Field page. It shows pages 1, 2 and 0, sets a series of screen sizes, and compares pages 0 to 2 with the templates of the matching Shape. The templates array in Shape has three entries, for Setup, GPS Info and About. The optional fourth page therefore has no expected layout in this table, although it has a template for portrait, landscape and square like the others.

That is a real gap, because the Field page is a full page with its own labels, figures and buttons. If it stayed on its landscape template after a turn to portrait, the rotation test would still pass. The clean-up test has the same limit: it visits indices 0 to 2 of a sheet opened without the flag, so it never closes a sheet that holds a Field window.

The second gap is the choice of screens. The layouts are made for six handheld screens: 240x320, 320x240, 240x240 and their doubles. The table holds only the doubles, and the rotation test reaches portrait and square by turning a sheet that is already open. Opening on a portrait screen is a different path from being turned to one, because the controls are then created for that screen instead of being moved.

The third gap is subtler. ExpectLaidOutOn gets each expected rectangle from the page's own MapDialogRect, which works with the page font's base units, and that font grows with the page's zoom. If a page wrongly took a zoom of 2 on a handheld screen, both the control and the expected rectangle would grow, and the comparison would still succeed. The zoom is meant to stay at 1 on the six handheld screens, so the test has to state that separately.

I start with the table. Shape gets a fourth template per screen, taken from kFieldTemplates, in the position that matches the Field tab's index. For the small screens I prefer a function that halves a Shape's screen over three more constants. A small screen has the same shape as its double and takes the same templates, so three more constants would only repeat the ids.

The per-page loop moves into the fixture as ExpectEveryPageLaidOutFor, because both the rotation test and the new opening test need it. It runs to GetPageCount instead of a fixed 3. A loop bound that comes from the program can hide a missing page, so each caller first asserts the count: 4 with the Field page, 3 without. That assertion also keeps the index inside the templates array.

The same function checks that Zoom is 1 and that InDesktopLayout is false. I considered computing the expected rectangles with a font of the test's own, but that would repeat the page's unit conversion in the test. Asking the page for its zoom is shorter, and it names the fault directly when it fails.

The rotation test now runs twice, without and with the flag. Running it only with the flag would cover all four pages in one go, but it would give up the check of the ordinary three-page sheet. The sequence of screens stays landscape, portrait, square, landscape, and no events are processed between the change of size and the checks. The sequence ends on 640x480, so the second run starts from the same screen as the first.

As an example, take the turn to 480x640. Under the present lines the test compares three pages, with templates 102, 113 and 107. With the new lines, the run with the flag compares those three and also the Field page with template 121. A Field page still standing on its landscape template, 122, would fail there wherever the two templates place a control differently.

The opening test sets the screen before the program starts, then shows every page and checks it. For 320x240 it expects templates 103, 111, 105 and 122 at zoom 1; the present lines never set that screen at all. It runs only with the Field page turned on, since that sheet holds the other three pages as well. It asserts IsHandheldScreen for each size, so a slip in the table or in the halving shows up as such.

I leave the sheet's outer size out of the opening test. The sheet is meant to fill a small screen, but whether its tabs and buttons always allow that probably depends on the font and style of the machine. The positions of the controls inside a page do not depend on that, so they are the steadier thing to pin down.

In the clean-up test the present checks look for an active modal widget and for visible top-level windows. A page that outlived the start-up but was hidden would pass both. I therefore keep a QPointer to each page while the sheet runs and expect every one to be null afterwards. The existing comment says the pages are locals of the start-up, and the Field page is probably held in the same way.

That test keeps its own loop instead of using ShowEveryPage. ShowEveryPage counts down and ends on the first page, as the rotation test does today, whereas the clean-up test ends on the last page it visits. Keeping the upward order means the sheet is still closed with its last page in front, which is the Field page when it is turned on. The number of stored pointers is checked too, so that an empty list cannot pass.

Two supporting details remain. The new pointers need the QPointer and vector headers, and the comment at the top of the tests should mention the handheld screens. The fixture's destructor already clears the screen override, so the sizes that the opening test sets do not reach later tests. The program itself does not change; the tests only state more of what its pages already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and inspects the sheet it shows: title, tabs, focus, layout after a
- * rotation, the optional Field page and what is left at the end. Each test passes its checks to
- * RunProgramSheet, which calls them while the sheet is running and then cancels it. The fixture
- * supplies a temporary settings directory and a fixed screen size, so that neither is taken from
+ * rotation and on each handheld screen, the optional Field page and what is left at the end. Each
+ * test passes its checks to RunProgramSheet, which calls them while the sheet is running and then
+ * cancels it. The fixture supplies a temporary settings directory and a fixed screen size, so that
+ * neither is taken from
  * the machine.
  */
 #include "app/SatlookApp.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::ui;
 using namespace resource_ids;
@@ -35,12 +38,25 @@
 struct Shape {
     QSize screen;
     // Indexed by the page's index in the sheet, so the order must match that of the tabs.
-    int templates[3]; // Setup, GPS Info, About
+    int templates[4]; // Setup, GPS Info, About, Field
 };
 
-const Shape kLandscape{{640, 480}, {kSetupTemplates.landscape, kGpsInfoTemplates.landscape, kAboutTemplates.landscape}};
-const Shape kPortrait{{480, 640}, {kSetupTemplates.portrait, kGpsInfoTemplates.portrait, kAboutTemplates.portrait}};
-const Shape kSquare{{480, 480}, {kSetupTemplates.square, kGpsInfoTemplates.square, kAboutTemplates.square}};
+const Shape kLandscape{{640, 480},
+                       {kSetupTemplates.landscape, kGpsInfoTemplates.landscape, kAboutTemplates.landscape,
+                        kFieldTemplates.landscape}};
+const Shape kPortrait{{480, 640},
+                      {kSetupTemplates.portrait, kGpsInfoTemplates.portrait, kAboutTemplates.portrait,
+                       kFieldTemplates.portrait}};
+const Shape kSquare{{480, 480},
+                    {kSetupTemplates.square, kGpsInfoTemplates.square, kAboutTemplates.square,
+                     kFieldTemplates.square}};
+
+// The handheld screen with sides half as long: the same shape, so the same templates.
+Shape Halved(Shape shape)
+{
+    shape.screen /= 2;
+    return shape;
+}
 
 // Runs the program's start-up; while its sheet runs, hands the sheet to the check, then closes it
 // with Cancel.
@@ -67,12 +83,35 @@
             const QWidget* control = page.GetDlgItem(item.id);
             ASSERT_NE(control, nullptr) << item.id;
             // Template rectangles are in dialog units, so the page converts them to pixels before
-            // the comparison.
+            // the comparison. It uses its own font, which grows with the zoom, so an enlarged page
+            // matches here as well; ExpectEveryPageLaidOutFor checks the zoom.
             QRect expected = page.MapDialogRect(item.rect);
             // A combo box's template height is that of its open list, not of the closed box.
             if (qobject_cast<const QComboBox*>(control))
                 expected.setHeight(control->height());
             EXPECT_EQ(control->geometry(), expected) << "template " << templateId << ", id " << item.id;
+        }
+    }
+
+    // Each page gets its window the first time it is shown. Ends on the first page.
+    static void ShowEveryPage(CSheet& sheet)
+    {
+        for (int index = sheet.GetPageCount() - 1; index >= 0; --index)
+            sheet.SetActivePage(index);
+    }
+
+    // Every page, hidden or active, stands unenlarged on its template for this handheld screen.
+    static void ExpectEveryPageLaidOutFor(const CSheet& sheet, const Shape& shape)
+    {
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.screen.width() << "x" << shape.screen.height() << " page " << index);
+            const CPropertyPage* page = sheet.GetPage(index);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(page->HasWindow());
+            EXPECT_DOUBLE_EQ(page->Zoom(), 1.0);
+            EXPECT_FALSE(page->InDesktopLayout());
+            ExpectLaidOutOn(*page, shape.templates[index]);
         }
     }
 
@@ -106,26 +145,42 @@
 
 TEST_F(Program, ARotatedScreenRelaysOutEveryPage)
 {
-    RunProgramSheet([](CSheet& sheet) {
-        // Each page gets its window the first time it is shown.
-        for (int index : {1, 2, 0})
-            sheet.SetActivePage(index);
-        // The first size is the one the fixture has already set, and the last returns to it, so
-        // going back to an earlier layout is covered too.
-        for (const Shape& shape : {kLandscape, kPortrait, kSquare, kLandscape}) {
-            SetScreenSizeOverride(shape.screen);
-            // Hidden pages are checked like the active one. No events are processed after the
-            // change of size, so the pages must be laid out again by the time that call returns.
-            for (int index = 0; index < 3; ++index) {
-                SCOPED_TRACE(testing::Message()
-                             << shape.screen.width() << "x" << shape.screen.height() << " page " << index);
-                const CPropertyPage* page = sheet.GetPage(index);
-                ASSERT_NE(page, nullptr);
-                ASSERT_TRUE(page->HasWindow());
-                ExpectLaidOutOn(*page, shape.templates[index]);
-            }
-        }
-    });
+    for (bool fieldPage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "--field " << fieldPage);
+        RunProgramSheet(
+            [&](CSheet& sheet) {
+                ASSERT_EQ(sheet.GetPageCount(), fieldPage ? 4 : 3);
+                ShowEveryPage(sheet);
+                // The first size is the one the fixture has already set, and the last returns to
+                // it, so going back to an earlier layout is covered too.
+                for (const Shape& shape : {kLandscape, kPortrait, kSquare, kLandscape}) {
+                    SetScreenSizeOverride(shape.screen);
+                    // No events are processed after the change of size, so the pages must be laid
+                    // out again by the time that call returns.
+                    ExpectEveryPageLaidOutFor(sheet, shape);
+                }
+            },
+            fieldPage);
+    }
+}
+
+TEST_F(Program, OpensEveryPageOnItsTemplateOnEachHandheldScreen)
+{
+    for (const Shape& shape :
+         {kLandscape, kPortrait, kSquare, Halved(kLandscape), Halved(kPortrait), Halved(kSquare)}) {
+        ASSERT_TRUE(IsHandheldScreen(shape.screen));
+        // Set before the start-up, so the pages are created for this screen, not turned to it.
+        SetScreenSizeOverride(shape.screen);
+        // The sheet with the Field page holds the other three pages as well.
+        RunProgramSheet(
+            [&](CSheet& sheet) {
+                ASSERT_EQ(sheet.GetPageCount(), 4);
+                ShowEveryPage(sheet);
+                QApplication::processEvents();
+                ExpectEveryPageLaidOutFor(sheet, shape);
+            },
+            true);
+    }
 }
 
 TEST_F(Program, TheFieldPageIsAFourthTabOnlyWhenTurnedOn)
@@ -181,15 +236,27 @@
 
 TEST_F(Program, EndsWithThePagesOutOfTheSheetAndTheirWindowsGone)
 {
-    // Visiting each page gives it a window, so that there is something to be removed at the end.
-    RunProgramSheet([](CSheet& sheet) {
-        for (int index = 0; index < 3; ++index)
-            sheet.SetActivePage(index);
-    });
-    // The pages were locals of the start-up: nothing of the sheet is left on screen.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    for (bool fieldPage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "--field " << fieldPage);
+        std::vector<QPointer<CPropertyPage>> pages;
+        // Visiting each page gives it a window, so that there is something to be removed at the end.
+        RunProgramSheet(
+            [&](CSheet& sheet) {
+                for (int index = 0; index < sheet.GetPageCount(); ++index) {
+                    sheet.SetActivePage(index);
+                    pages.emplace_back(sheet.GetPage(index));
+                }
+            },
+            fieldPage);
+        // The pages were locals of the start-up: nothing of the sheet is left on screen, and no
+        // page lives on hidden.
+        EXPECT_EQ(pages.size(), fieldPage ? 4u : 3u);
+        for (const QPointer<CPropertyPage>& page : pages)
+            EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    }
 }
 
 } // namespace
